When a check in the colour composite tests fails, the output often does not say enough to find the cause. A failed picture comparison reports only that a condition is false, whether a picture is missing, has another size or depth, or differs in its pixels. The checks that run over the three source windows do not say which window failed. A missing output window or a wrong number of message boxes leaves equally little to go on. These failures should describe what was found. What the tests accept and refuse must stay the same.

ColorCompositeSamePixels returns a bool, and it folds several different outcomes into one false. A null pointer, a different biWidth, biHeight or biBitCount, and a single differing byte all look the same to EXPECT_TRUE. The test then prints the expression and the word false. Whoever reads that output has to run the test again under a debugger just to learn which kind of failure it is, although the function knew the answer when it returned.

GoogleTest has a type for this purpose: testing::AssertionResult converts to a truth value and carries a message, and EXPECT_TRUE prints that message on failure. Returning it keeps the callers as they are, so the output window comparison gains the detail without a change to its own line. The alternative is to put EXPECT_EQ calls inside the helper. That would report failures at the helper's lines instead of the calling line, and the function could no longer be used as a plain predicate, so I prefer the result type.

The decision about equality should not move. I keep the same three header comparisons and the same memcmp over DibStride(a) times the absolute height, so padding bytes in a row still count as they do now. Only after memcmp has reported a difference does a loop look for the first unequal byte. That loop needs no bound of its own, because a nonzero memcmp result guarantees that an unequal byte exists within the compared size.

Take two 24-bit pictures 12 pixels wide, with a stride of 36, whose stored bytes first differ at offset 40, where one has 70 and the other 71. Today the function returns false and nothing more. With the new result the message reads "row 1, byte 4: 70 and 71", since 40 divided by 36 gives row 1 and a remainder of 4. Rows are counted from 0 in storage order, which need not be top to bottom on screen, so the comment above the function says so. The bytes are printed through int, because streaming a std::uint8_t would print a character.

For a size mismatch, say a width of 12 against 10 with the same height of 8 and depth of 24, the message gives all three values of both pictures. I print biHeight with its sign, because two pictures with opposite row order differ only in that sign and would otherwise look identical in the output. For null input the message says for each picture whether it is present. Two null pointers still count as a failure, as the existing comment demands.

The loops over views have a related weakness. If one QueryClose call returns true, or one document still has Locked() at 1 after the composite closes, the failure shows the value but not the window it belongs to. Appending the document's path fixes that, and Path() is already what ViewTitled compares. The count of message boxes gets the recorded texts, because an unexpected extra box is best explained by what it says, and MessageBoxRecorder already offers Texts().

ViewTitled returns nullptr when no view has the requested path, and ASSERT_TRUE(output) then stops the test with no hint whether the window is missing or merely has another path. A small fixture helper that joins the paths in OpenViewList answers this. I put it beside ViewTitled because it walks the same list, and I leave ViewTitled itself alone: it has to be able to return null quietly, since a caller may legitimately want to establish that no such view is open.

No expectation changes its condition or its expected value, so a program that passes today passes afterwards. GoogleTest evaluates the streamed text only when a check fails, so the paths and box texts cost nothing in a passing run. No separate test is needed for the messages: the existing comparisons exercise the success path of the helper, and the failure path only reads data that has already been checked to exist. No new include is needed, as cstring still serves memcmp.

@@ -83,12 +83,28 @@
 
 // Compares size, depth and pixel bytes; colour tables are left out. The signed heights must agree,
 // so both pictures store their rows in the same order, and abs then gives the row count. A null
-// picture equals nothing, not even another null.
-bool ColorCompositeSamePixels(const PackedDib* a, const PackedDib* b)
-{
-    if (!a || !b || a->biWidth != b->biWidth || a->biHeight != b->biHeight || a->biBitCount != b->biBitCount)
-        return false;
-    return std::memcmp(DibBits(a), DibBits(b), DibStride(a) * std::size_t(std::abs(a->biHeight))) == 0;
+// picture equals nothing, not even another null. A failure says what differs: the null picture, the
+// header values, or the first unequal byte, its row and place counted from 0 in storage order.
+testing::AssertionResult ColorCompositeSamePixels(const PackedDib* a, const PackedDib* b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "first picture " << (a ? "present" : "null") << ", second picture "
+                                           << (b ? "present" : "null");
+    if (a->biWidth != b->biWidth || a->biHeight != b->biHeight || a->biBitCount != b->biBitCount)
+        return testing::AssertionFailure()
+               << "width, height and bits per pixel are " << a->biWidth << ", " << a->biHeight << ", "
+               << a->biBitCount << " and " << b->biWidth << ", " << b->biHeight << ", " << b->biBitCount;
+    const std::size_t stride = std::size_t(DibStride(a));
+    if (std::memcmp(DibBits(a), DibBits(b), stride * std::size_t(std::abs(a->biHeight))) == 0)
+        return testing::AssertionSuccess();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(DibBits(a));
+    const auto* second = reinterpret_cast<const std::uint8_t*>(DibBits(b));
+    // Ends inside the pictures, because memcmp has found a difference there.
+    std::size_t at = 0;
+    while (first[at] == second[at])
+        ++at;
+    return testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << ": "
+                                       << int(first[at]) << " and " << int(second[at]);
 }
 
 class ColorCompositeTest : public OrdinaryProgramTest
@@ -146,6 +162,14 @@
                 return view;
         return nullptr;
     }
+    // The paths of all open views, for the message of a check that misses one.
+    static std::string OpenPaths()
+    {
+        QStringList paths;
+        for (CScopeView* view : Program::App().OpenViewList)
+            paths << view->Document()->Path();
+        return paths.join(QStringLiteral(", ")).toStdString();
+    }
     static CScopeView* LastView()
     {
         // The list is in order of creation by default, so its last entry is the newest window.
@@ -203,9 +227,9 @@
     for (CScopeView* view : views) {
         // Asks whether the window may close without closing it. Each refusal shows one message,
         // hence the three boxes below.
-        EXPECT_FALSE(view->Frame()->QueryClose());
-    }
-    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+        EXPECT_FALSE(view->Frame()->QueryClose()) << view->Document()->Path().toStdString();
+    }
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u) << m_boxes.Texts().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(m_boxes.Boxes()[0].text, parlo_string("ids_filelock"));
     EXPECT_EQ(odd->Document()->Locked(), 0);
 
@@ -234,7 +258,7 @@
     expected.channels = channels;
     ComputeComposite(expected);
     CScopeView* output = ViewTitled(parlo_string("ids_comp"));
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << "open views: " << OpenPaths();
     EXPECT_TRUE(ColorCompositeSamePixels(output->Document()->Image(), result.get()));
     EXPECT_DOUBLE_EQ(output->Document()->Resolution(), 2.5) << "the first channel's pixel size";
     EXPECT_TRUE(output->Document()->Locked() & 1);
@@ -274,7 +298,7 @@
     // composite opens.
     EXPECT_FALSE(Program::App().Composites().Files().Window());
     for (CScopeView* view : views)
-        EXPECT_EQ(view->Document()->Locked(), 0);
+        EXPECT_EQ(view->Document()->Locked(), 0) << view->Document()->Path().toStdString();
     EXPECT_TRUE(ColorCompositeAllowed(views[0], Program::App().Composites()));
 }
 
